The plot recording tests pick codes out of a recording by bare word positions such as 22 and 23. Two of them do this without first checking that the file holds that many words, so a missing recording is read out of bounds instead of failing cleanly. The tests should compare the plot codes of those recordings as a sequence. Please also cover a longer title and another window at the start, a window changed while recording, a recording longer than one file record, and what happens to a file of the recording's name, both before the end and after a failed end.

The checks on finished recordings currently index straight into the vector that `words` returns. The second-start test compares `second[22]` with 223 and `second[23]` with -1000, the held test does the same with 222 and -1000, and the test that starts again after a failed write looks at element 22 of `words(readFile("next.rec"))`. A reader has to know that 22 words of settings come before the first plot code, and nothing in those lines says so.

The positions are also unsafe in two places. `first` and the held recording's `all` are asserted to have 64 elements before they are indexed, but `second` and the words of `next.rec` are not. The fixture's `readFile` gives an empty string for a file that does not exist, and no words come out of an empty string. Indexing element 22 of that vector is undefined behaviour, so the very regression these tests should catch could crash the test program or compare garbage.

I could put a size assertion in front of each of those two places. That would cure the undefined behaviour but leave the position arithmetic repeated in every test, and the new cases would need more of it. One helper that skips the settings words and returns what follows, up to and including the end code, solves both problems. I call it `codes` and keep it next to `words`, on which it is built.

`codes` walks the words from `kHeaderWords` onward and stops after the first `kEndCode`. If there are too few words the loop never runs and the result is empty. If the end code is missing, the result runs on to the end of the payload, and a comparison with the expected sequence fails with the start of the content printed. Both failures are readable, which indexing does not offer.

Take `two.rec` as an example. When all is well, the present lines see 223 at position 22 and -1000 at position 23, and the new check sees the sequence 223, -1000, so both pass. When the file is missing, the present lines read beyond an empty vector, while the new check compares an empty sequence with two expected values and reports the mismatch.

The size checks have to survive. The tests that assert 64 words now hold the raw bytes instead, so they assert 264 bytes, which is the size the new-page test already expects for a recording of one record. This is slightly stricter than before, because any trailing partial record would now show as well.

The settings at the start deserve a case of their own. The new-page test uses the title "REC" and a window from -200 to 200, and those corners are also the start values in `GridRecord`. A recording that wrote the default window instead of the current one would therefore still pass. I use the window -50, 0, 150, 100 and the title "WELL FIELD NORTH", which fills all 16 characters, so a wrong corner or a cut title is noticed.

In the same case I change the title and the window while the recording runs. The settings words must keep the values of the start, and the new window must appear as an event. The window header says that establishing a window records code 103, and the recording's header says that the four viewport words follow it. With the start viewport the sequence is 103, 0, 0, 32767, 32767 and then the end code. The corners themselves are not part of the event.

The codes checked so far fit in one file record. For the longer case I alternate line types 2 and 3 twenty-five times. That gives 50 codes, which with 22 settings words and the end code makes 73 words. One record holds 64, so the recording needs two records and 528 bytes. The expected sequence is built in the same loop that draws, so a code lost or repeated at the record boundary shows up in order.

I choose alternating line types deliberately. The existing tests already pin 222 for type 2 and 223 for type 3, so I infer no new code values. Alternating also means that the case does not depend on whether setting the same line type twice is recorded twice. I stay away from a recording that exactly fills a record, because what the record layer does at that point still has to be checked.

The recording's header promises that the file is written as a temporary and takes its name only when the recording ends complete. Two small checks follow from this. While the second recording is running, no file called `two.rec` may exist. After a code write has failed, no `full.rec` may exist either, since that recording never completed.

The other half of the promise is that a failed recording keeps the file that was there. I add a case that ends a recording under `FileSizeLimit` while a file of its name holds other text, and expects that text unchanged. I write that file after the recording has started, because I have not checked whether the command asks a question when the name is already taken at the start. Replacement happens at the end, so the point of the case is preserved.

The search for a leftover `.zyf~` file at the end of the last test is needed in this new case too. I move the loop into the fixture class as `expectNoTemporary`, with the same condition and the same output of the offending path. The last test calls it where the loop stood, so nothing is lost there.

`bits` is at present a lambda inside the new-page test, and the window comparison in the new case needs the same conversion. I make it a function beside the other helpers and include `<bit>` and `<cstdint>` directly, since the code names `std::bit_cast` and `std::int32_t`. The expected values of the new-page test keep calling `bits` with the same arguments and get the same words. The comment at the top of the tests should also mention the wider coverage.

@@ -1,10 +1,13 @@
-// Plot recording: the file of a small recording word by word, switching off without a recording,
-// a second start and the end when the engine stops.
+// Plot recording: the file of a small recording word by word, the settings at its start, codes over
+// several records, switching off without a recording, a second start, the end when the engine
+// stops, codes while held and recordings that fail.
 #include "engine/draw/fiplot.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,6 +19,7 @@
 namespace zyfon {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 // The 4-byte words of a plot recording's payload, and its size on disk.
@@ -31,7 +35,36 @@
     return found;
 }
 
-class FiplotTest : public test::OutputTest {};
+// The settings words before a recording's first plot code, and the code that ends it.
+constexpr std::size_t kHeaderWords = 22;
+constexpr std::int32_t kEndCode = -1000;
+
+// What a recording holds after its settings, up to and with the end code; empty without a file.
+std::vector<std::int32_t> codes(const std::string& bytes) {
+    const auto all = words(bytes);
+    std::vector<std::int32_t> found;
+    for (std::size_t at = kHeaderWords; at < all.size(); ++at) {
+        found.push_back(all[at]);
+        if (all[at] == kEndCode) break;
+    }
+    return found;
+}
+
+// A real number as the word the file holds.
+std::int32_t bits(float value) {
+    return std::bit_cast<std::int32_t>(value);
+}
+
+class FiplotTest : public test::OutputTest {
+  protected:
+    // A recording that failed leaves no temporary beside its file.
+    static void expectNoTemporary() {
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            EXPECT_EQ(entry.path().filename().string().find(".zyf~"), std::string::npos)
+                << entry.path();
+        }
+    }
+};
 
 TEST_F(FiplotTest, ARecordingOfANewPage) {
     grputwindow(-200, -200, 200, 200);
@@ -41,7 +74,6 @@
     const std::string bytes = readFile("plot.rec");
     ASSERT_EQ(bytes.size(), 264u);
     auto all = words(bytes);
-    auto bits = [](float f) { return std::bit_cast<std::int32_t>(f); };
     std::vector<std::int32_t> expected{matchpack4("REC "),
                                        matchpack4("    "),
                                        matchpack4("    "),
@@ -82,6 +114,39 @@
     EXPECT_THAT(all, ElementsAreArray(expected));
 }
 
+TEST_F(FiplotTest, TheSettingsAreThoseOfTheStartAndALaterWindowIsACode) {
+    grputwindow(-50, 0, 150, 100);
+    grsettitle("WELL FIELD NORTH");
+    run({"fipl", "reco on", "start.rec", "retu"});
+    grsettitle("LATER");
+    grputwindow(0, 0, 10, 10);
+    fiplotstop();
+    const std::string bytes = readFile("start.rec");
+    ASSERT_EQ(bytes.size(), 264u);
+    EXPECT_EQ(bytes.substr(4, 16), "WELL FIELD NORTH");
+    const auto all = words(bytes);
+    const std::vector<std::int32_t> window(all.begin() + 4, all.begin() + 8);
+    EXPECT_THAT(window, ElementsAre(bits(-50.0f), bits(0.0f), bits(150.0f), bits(100.0f)));
+    // The code of a window is followed by the viewport, not by the window's corners.
+    EXPECT_THAT(codes(bytes), ElementsAre(103, 0, 0, 32767, 32767, kEndCode));
+}
+
+TEST_F(FiplotTest, CodesRunOnIntoTheNextRecord) {
+    run({"fipl", "reco on", "long.rec", "retu"});
+    // 22 settings words, 50 codes and the end code: more than the 64 words of one record.
+    std::vector<std::int32_t> expected;
+    for (int pair = 0; pair < 25; ++pair) {
+        dwlinetype(2);
+        dwlinetype(3);
+        expected.insert(expected.end(), {222, 223});
+    }
+    expected.push_back(kEndCode);
+    fiplotstop();
+    const std::string bytes = readFile("long.rec");
+    EXPECT_EQ(bytes.size(), 528u);
+    EXPECT_THAT(codes(bytes), ElementsAreArray(expected));
+}
+
 TEST_F(FiplotTest, OffWithoutARecordingDoesNothing) {
     auto result = run({"fipl", "reco off", "reco", "retu"});
     EXPECT_FALSE(isTrue(FiPlot.recording));
@@ -91,16 +156,15 @@
 
 TEST_F(FiplotTest, ASecondStartEndsTheFirstRecordingAndTheEngineStopEndsTheLast) {
     run({"fipl", "reco on", "one.rec", "reco on", "two.rec", "retu"});
-    auto first = words(readFile("one.rec"));
-    ASSERT_EQ(first.size(), 64u);
-    EXPECT_EQ(first[22], -1000);
+    const std::string first = readFile("one.rec");
+    ASSERT_EQ(first.size(), 264u);
+    EXPECT_THAT(codes(first), ElementsAre(kEndCode));
+    EXPECT_FALSE(std::filesystem::exists("two.rec")) << "it gets its name at its end";
     EXPECT_TRUE(isTrue(FiPlot.recording));
     dwlinetype(3);
     fiplotstop();
     EXPECT_FALSE(isTrue(FiPlot.recording));
-    auto second = words(readFile("two.rec"));
-    EXPECT_EQ(second[22], 223);
-    EXPECT_EQ(second[23], -1000);
+    EXPECT_THAT(codes(readFile("two.rec")), ElementsAre(223, kEndCode));
 }
 
 TEST_F(FiplotTest, CodesWhileHeldAreDroppedAndTheRecordingGoesOn) {
@@ -112,10 +176,9 @@
     EXPECT_TRUE(isTrue(FiPlot.recording));
     dwlinetype(2);
     fiplotstop();
-    auto all = words(readFile("held.rec"));
-    ASSERT_EQ(all.size(), 64u);
-    EXPECT_EQ(all[22], 222);
-    EXPECT_EQ(all[23], -1000);
+    const std::string bytes = readFile("held.rec");
+    ASSERT_EQ(bytes.size(), 264u);
+    EXPECT_THAT(codes(bytes), ElementsAre(222, kEndCode));
 }
 
 TEST_F(FiplotTest, AFailedCodeWriteEndsTheRecordingAndTheDrawingGoesOn) {
@@ -132,9 +195,22 @@
     EXPECT_THAT(errorLines(), ::testing::ElementsAre(
                                   "+++ERROR IN RECORDING PLOT - FURTHER RECORDING ABORTED+++"));
     EXPECT_EQ(test::drawCalls("OPENGUIDISPLAY").size(), 10u) << "every page is still drawn";
+    EXPECT_FALSE(std::filesystem::exists("full.rec")) << "the recording is incomplete";
     // The unit went back to the pool: a new recording starts and ends normally.
     run({"fipl", "reco on", "next.rec", "reco off", "retu"});
-    EXPECT_EQ(words(readFile("next.rec"))[22], -1000);
+    EXPECT_THAT(codes(readFile("next.rec")), ElementsAre(kEndCode));
+}
+
+TEST_F(FiplotTest, AFailedRecordingKeepsTheFileOfItsName) {
+    run({"fipl", "reco on", "kept.rec", "retu"});
+    writeFile("kept.rec", "another file");
+    {
+        test::FileSizeLimit limit(100);
+        run({"fipl", "reco off", "retu"});
+    }
+    EXPECT_FALSE(isTrue(FiPlot.recording));
+    EXPECT_EQ(readFile("kept.rec"), "another file");
+    expectNoTemporary();
 }
 
 TEST_F(FiplotTest, AFailedWriteOfTheLastRecordIsReportedAtTheEnd) {
@@ -150,10 +226,7 @@
                                   "+++ERROR IN RECORDING PLOT - FURTHER RECORDING ABORTED+++"));
     // The recording is incomplete: no file of that name is made, and no temporary is left.
     EXPECT_FALSE(std::filesystem::exists("short.rec"));
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        EXPECT_EQ(entry.path().filename().string().find(".zyf~"), std::string::npos)
-            << entry.path();
-    }
+    expectNoTemporary();
 }
 
 }  // namespace
